When BuildSkinArchive refuses its input, the message rarely helps the person making the skin. An empty name and a name with a line break get the same sentence without a reason, and a NUL in the name cuts the text off. The messages for too many files and for too much data state only the limit. Each refusal should say what is wrong: which file and why, how many files were given, or how large the skin is and which files weigh most. The limits quoted for damaged skins should follow the enforced constants, with their present wording unchanged.

BuildSkinArchive refuses three kinds of input: too many entries, a name that the name list cannot carry, and a total over kLzhMaxUnpackedSize. In all three cases it raises Exception, and the header of that class says its text is what the user is shown. The checks themselves are right. What falls short is what the text tells somebody who has a folder of files and wants to know which one to fix.

The name check is the weakest of the three. One condition covers an empty name as well as a name with CR, LF or NUL, and one sentence answers for all of them. For an empty name it reads: The file name "" cannot be stored in a skin. That gives neither the reason nor a clue to which entry is meant, because there is no name to search for.

A name with a NUL fares worse, because entry.Name goes into the text as it is. Exception derives from std::runtime_error, and its Message() returns what(), which is a C string. Take the second of three entries, named a.bmp followed by a NUL and an x. The text that arrives today is The file name "a.bmp and nothing after it, so even the statement that the name is refused gets lost.

A raw CR or LF does not cut the text, but it breaks the message in the middle of the quoted name, and on a console a lone CR can overwrite what stands before it. So the name has to be made printable before it is quoted. I put that into QuotedName, which writes bytes below 0x20 and the byte 0x7F as \x and two hex digits and copies everything else.

Bytes from 0x80 up pass through QuotedName untouched. They are probably letters in the user's code page, and turning them into hex would make ordinary non-English file names unreadable. I also leave the backslash alone. A name that literally contains a backslash, an x and two digits would then look like an escaped byte, but the reason behind the name still says what was found, so doubling backslashes is not worth it.

The reason comes from NameProblem, which returns an empty string for a usable name. It looks for the same three characters as the present condition, with the same explicit length of 3, so the set of accepted names stays exactly as it is. For the NUL example the new text is The file name "a.bmp\x00x" cannot be stored in a skin: it contains a NUL byte at position 6 (file 2 of 3). An empty name gets it is empty in the same place.

The file number needs an index, so the loop over the entries becomes an indexed one. I count from 1, because the number is meant for a person and stands next to the total. The order is that of the vector passed in, which may differ from the order in which a file manager shows the folder. For a name that is not empty the quoted name is the better guide anyway, and the number matters mostly for the empty one.

I considered collecting every bad name before raising. It would save a second attempt when several are wrong, but the function stops at the first problem today. Names that come from a file system should seldom contain these characters, so a longer report has little to gain. Stopping at the first bad name keeps the loop simple.

The entry count message needs only the other half of the comparison. With 1200 entries it says today that a skin holds at most 1001 files. The new text goes on with but 1200 were given, so the user knows how many files have to go. The condition does not change, and exactly 1001 entries still pass.

The size message is the one where the user has to make a choice, since any of the files could be made smaller. The actual size tells how far over the limit the skin is, and the biggest files tell where to start. I name up to three of them, because a single one may explain too little when several large bitmaps share the blame, while a complete list could run to hundreds of names. LargestFilesText uses a stable sort, so files of equal size keep their given order.

The rounding needs care. A single a.bmp of 67108864 bytes is exactly 64 MiB, but the header, the skipped block, the 7-byte name line and the 4-byte size bring the total to 67108960. Rounded to the nearest tenth, that would read as 64 MiB, and the message would claim that 64 is more than 64. MiBText therefore rounds up to the next tenth and gives 64.1 MiB. The file itself is still listed as 64 MiB, since a whole number is written without a decimal.

Rounding up has a small price: a tiny file in the list of largest ones reads as 0.1 MiB. That can only matter when a very small file is among the three biggest of a skin over the limit, and then the files above it in the list are the ones to look at. The list is also never empty at that point, because without any entries the total is only the header and the skipped block, far below the limit.

MiBText has a second use in SkinArchiveErrorText. The TooLarge and TooManyEntries texts spell out 64 MiB and 1001 as literals, although kLzhMaxUnpackedSize and kSkinMaxEntries define those limits. If one of the constants changed, the text would state a false limit. Built from the constants, both sentences come out character for character as they are today. The other texts there quote no limit, and the enum stays as it is, since callers depend on its values.

The exception type remains Exception in all three cases, and an existing test expects just that for an empty name. New tests should compare the whole text for an empty name and for names with CR, LF and NUL, since the NUL case is the one that loses its ending today. They should also cover 1002 entries and one file of exactly 64 MiB, which pins the 64.1 in the message. Comparing the TooLarge and TooManyEntries texts with their present wording would show that the constants changed nothing there.

@@ -3,13 +3,15 @@
  * skipped block, the name list, the size table and the data, checking each length against the
  * bytes left before using it. ParseSkinArchive wraps Parse so that a failure leaves an empty
  * archive. UnpackSkinArchive first runs LzhUnpack with a size cap and then parses the result.
- * BuildSkinArchive lays out the same structure for version 70000, PackSkinArchive packs it, and
+ * BuildSkinArchive lays out the same structure for version 70000 and refuses what no reader would
+ * accept, with a message that gives the reason. PackSkinArchive packs the result, and
  * IndexOf folds its query with SkinNameLower to match the lower-cased stored names.
  */
 #include "SkinArchive.h"
 
 #include "TextLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,75 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// bytes in MiB with at most one decimal: 67108864 gives "64 MiB" and 70000000 gives "66.8 MiB".
+// Rounded up, so that a size just over a limit never reads like the limit itself.
+std::string MiBText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    const std::uint64_t tenths = (bytes * 10 + kMiB - 1) / kMiB;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " MiB";
+}
+
+// name in quotes for an error text. Control characters are written as \xNN: a NUL would end the
+// text that Exception hands out as a C string, and a line break would tear it apart.
+std::string QuotedName(std::string_view name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char ch : name) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Why name cannot stand in the name list, worded to follow "it "; empty when it can. A name
+// containing CR, LF or NUL would split or cut the list on reading. The explicit length 3 keeps
+// the NUL in the set.
+std::string NameProblem(std::string_view name) {
+    if (name.empty())
+        return "is empty";
+    const size_t bad = name.find_first_of(std::string_view("\r\n\0", 3));
+    if (bad == std::string_view::npos)
+        return {};
+    std::string what = "a NUL byte";
+    if (name[bad] == '\r')
+        what = "a carriage return";
+    else if (name[bad] == '\n')
+        what = "a line feed";
+    return "contains " + what + " at position " + std::to_string(bad + 1);
+}
+
+// The biggest files with their sizes, at most three, biggest first.
+std::string LargestFilesText(const std::vector<TSkinArchiveEntry>& entries) {
+    constexpr size_t kShown = 3;
+    std::vector<const TSkinArchiveEntry*> bySize;
+    for (const TSkinArchiveEntry& entry : entries)
+        bySize.push_back(&entry);
+    // Stable, so files of equal size keep the order they were given in.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const TSkinArchiveEntry* a, const TSkinArchiveEntry* b) {
+                         return a->Bytes.size() > b->Bytes.size();
+                     });
+    if (bySize.size() > kShown)
+        bySize.resize(kShown);
+    std::string text;
+    for (const TSkinArchiveEntry* entry : bySize) {
+        if (!text.empty())
+            text += ", ";
+        text += QuotedName(entry->Name) + " (" + MiBText(entry->Bytes.size()) + ")";
+    }
+    return text;
 }
 
 TSkinArchiveError Parse(const std::uint8_t* data, size_t size, TSkinArchive& archive) {
@@ -104,13 +175,14 @@
     case TSkinArchiveError::NoSizeHeader:
         return "Damaged skin file: it is too short to hold a packed skin.";
     case TSkinArchiveError::TooLarge:
-        return "Damaged skin file: it unpacks to more than 64 MiB.";
+        return "Damaged skin file: it unpacks to more than " + MiBText(kLzhMaxUnpackedSize) + ".";
     case TSkinArchiveError::HeaderIncomplete:
         return "Damaged skin file: the archive header is incomplete.";
     case TSkinArchiveError::BadNameListLength:
         return "Damaged skin file: the length of the name list is negative or runs past the data.";
     case TSkinArchiveError::TooManyEntries:
-        return "Damaged skin file: it lists more than 1001 entries.";
+        return "Damaged skin file: it lists more than " + std::to_string(kSkinMaxEntries) +
+               " entries.";
     case TSkinArchiveError::SizeTableIncomplete:
         return "Damaged skin file: the table of entry sizes runs past the data.";
     case TSkinArchiveError::NegativeEntrySize:
@@ -211,15 +283,18 @@
 
 std::vector<std::uint8_t> BuildSkinArchive(const std::vector<TSkinArchiveEntry>& entries) {
     if (entries.size() > static_cast<size_t>(kSkinMaxEntries))
-        throw Exception("A skin holds at most " + std::to_string(kSkinMaxEntries) + " files.");
+        throw Exception("A skin holds at most " + std::to_string(kSkinMaxEntries) +
+                        " files, but " + std::to_string(entries.size()) + " were given.");
     std::string names;
     std::uint64_t total = 0;
-    for (const TSkinArchiveEntry& entry : entries) {
-        // A name containing CR, LF or NUL would split or cut the name list on reading. The
-        // explicit length 3 keeps the NUL in the set.
-        if (entry.Name.empty() ||
-            entry.Name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            throw Exception("The file name \"" + entry.Name + "\" cannot be stored in a skin.");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TSkinArchiveEntry& entry = entries[i];
+        const std::string problem = NameProblem(entry.Name);
+        // The file number counts from 1; it is the only way to find a file whose name is empty.
+        if (!problem.empty())
+            throw Exception("The file name " + QuotedName(entry.Name) +
+                            " cannot be stored in a skin: it " + problem + " (file " +
+                            std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ").");
         names += entry.Name;
         names += "\r\n";
         total += entry.Bytes.size();
@@ -231,7 +306,9 @@
     // 16 + 69 + 14 + 8 = 227 bytes in all.
     total += kSkinHeaderSize + skip + names.size() + 4 * entries.size();
     if (total > kLzhMaxUnpackedSize)
-        throw Exception("A skin unpacks to at most 64 MiB.");
+        throw Exception("A skin unpacks to at most " + MiBText(kLzhMaxUnpackedSize) +
+                        ", but this one needs " + MiBText(total) +
+                        ". Largest files: " + LargestFilesText(entries) + ".");
 
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<size_t>(total));
